The code that carries out a press lets verbs fall through to a default action. A window verb it doesn't recognise clicks the close button in the task row, and an unknown notification verb clicks the popup's close button. A press added later but not wired up would therefore act on the wrong widget and could still report success. I want each verb handled here to say explicitly what it does, and an unrecognised one to press nothing and give false. Handling of absent widgets and construction of synthetic events should also stop being repeated by hand. Results for the existing press verbs must stay the same.

The weakness is in how a verb is turned into an action. `press_window` first searches `title_presses`, then goes through a switch, and whatever is left reaches a final line that picks `found.task` for `verb::click_task` and `found.close` for anything else. That last choice is correct for `click_task_close`, but it is also taken by any verb nobody thought of. `press_notification` ends the same way: only `notification_click_action` is compared, and every other remaining verb clicks the widget with the class `title-close`. `press_menu` has a third catch-all, which clicks the menu's button.

In a fuzzer this matters more than in ordinary code. The real library and the model get the same program and have to tell the same story, so a press that lands on the wrong widget looks like a library defect, or quietly tests something other than what was meant. The header describes a false result as there being nothing to press, and that is the honest answer for a verb this code does not know.

Take a concrete case. Suppose `press_window` receives `verb::set_title` with `who` equal to 1. The verb is not in `title_presses`, the switch goes to `default` and breaks, and the final line presses `found.close` for window 1. If that window has a task row, its close button is clicked and the result is true. With an explicit switch the same call ends in `default: return false;`, and no button is clicked.

The notification side behaves alike. `verb::notification_set` on a notification whose popup exists passes the first two comparisons, passes the check of `found`, and clicks `title-close`. Afterwards it gives false and leaves the popup alone. Such calls probably do not arrive today, because the press verbs are sorted out before they get here, so this is protection for the next verb rather than a repair of a failing run.

I considered aborting on an unknown verb. That would be louder, but it would bring a new kind of failure into code whose contract already has a value for this situation. Returning false is also not silent in practice: a model that expects the press to happen will probably record a true answer, and the two stories will then differ. I therefore keep to false.

For windows I keep the `title_presses` loop. It already is an explicit mapping from verb to button, and repeating its rows as switch cases would create a second list to maintain. The other window verbs become separate cases. `click_task` and `click_task_close` each take their own member of the result of `find_task`, so neither depends on being the leftover of the other.

With the three menu verbs named in that switch, `press_menu` has no job left. It only receives the menu and the verb and chooses again between leaving, destroying and clicking. Moving these actions into the cases removes the second dispatch and its catch-all together. `tool_menu(made.who)` is still looked up only for those three verbs.

What `press_menu` did contribute is the null check for the menu. That check also appears in other forms: `follow_link` tests `popup` before its search, the title branch tests `window`, and `press_notification` tests `found`. I put the check for a class lookup into one small helper, `find_in`, which gives null for a null root and otherwise calls `fuzz::find_class`. Since `press` already accepts null and gives false, `press(find_in(...))` covers a missing root and a missing button without further conditions.

The action button is the one lookup that does not go by class. It is found by the name "act" through `find_button`, so `find_in` does not fit, and a second helper for a single use is not worth having. That case keeps its own `found &&` in front. `leave` needs a check of its own too, because it reads the widget's window before it emits anything, and `press_menu` no longer stands before it.

The second piece of repetition is in the synthetic events. Both `leave` and `ask_to_close` allocate a `GdkEvent`, give it a fresh reference to the widget's window, and free it by hand. Another press that needs an event would have to copy that ownership rule correctly. I put the construction into `event_on` and let a `std::unique_ptr` with a deleter that calls `gdk_event_free` own the result, which requires `<memory>`.

`event_on` writes the window through `any.window` for both event types. `ask_to_close` does so already, whereas `leave` uses `crossing.window`. In GDK both structures begin with the type and the window, so it is the same field. The crossing mode and detail remain in `leave`, because they mean nothing for a delete event.

I do not move the `gtk_widget_realize` call into `event_on`. `ask_to_close` calls it so that the toplevel has a window, while `leave` does not realize the menu today. Putting it into the shared function would add a side effect to leaving a menu, which is outside this purpose. The comment on `event_on` therefore says that the widget has to be realized already.

For the verbs in use the values stay as they are. `click_menu_entry` on a window without a tool menu gives false today through `if (!menu)`, and gives false afterwards because `find_in` passes null on to `press`. `leave_menu` on a present menu still returns what the handlers of `leave-notify-event` reported, so a handler that answers FALSE yields false even though the event was emitted. `ask_to_close` still gives true once the event has been delivered. The event is now freed when the function returns, just after the result is determined, and no code in between depends on that moment.

A test should pin down both sides. For the existing verbs, a program that presses each title button, each menu verb, both task buttons and each notification press should tell the same story as before, with and without the widget present. For the new rule, the useful check is that an unhandled verb leaves the task row and the popup alone and answers false. Reaching that through the public interface is probably not possible while the callers filter the verbs, so the existing comparison with the model has to carry most of the weight.

@@ -3,14 +3,34 @@
 #include "fuzz/calls_widgets.hpp"
 #include "fuzz/calls_world.hpp"
 
+#include <memory>
+
 using fuzz::world;
 
 namespace {
+
+// Looks for the style class below a root that may be null; null when there is no root or no match.
+GtkWidget* find_in(GtkWidget* root, const char* style_class) {
+    return root ? fuzz::find_class(root, style_class) : nullptr;
+}
 
 // Clicks when there is a button; the result says whether there was one.
 bool press(GtkWidget* button) {
     if (button) gtk_button_clicked(GTK_BUTTON(button));
     return button;
+}
+
+// Frees an event and, with it, the reference to the window that the event holds.
+struct event_freer {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using event_ptr = std::unique_ptr<GdkEvent, event_freer>;
+
+// An event of that type for the GdkWindow of the widget, which has to be realized already.
+event_ptr event_on(GtkWidget* widget, GdkEventType type) {
+    event_ptr event(gdk_event_new(type));
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    return event;
 }
 
 // Destroys when there is a widget; the result says whether there was one.
@@ -22,32 +42,22 @@
 // Emits activate-link on the popup's content label and returns what its handlers reported, FALSE
 // when there is no popup or label.
 bool follow_link(GtkWidget* popup) {
-    GtkWidget* const content = popup ? fuzz::find_class(popup, "content-text") : nullptr;
+    GtkWidget* const content = find_in(popup, "content-text");
     gboolean handled = FALSE;
     if (content) g_signal_emit_by_name(content, "activate-link", "https://a", &handled);
     return handled;
 }
 
 // Builds a synthetic leave-notify crossing event over the widget's GdkWindow and emits it directly
-// on the widget.
+// on the widget. Returns what the handlers reported, false when there is no widget.
 bool leave(GtkWidget* widget) {
+    if (!widget) return false;
     gboolean handled = FALSE;
-    GdkEvent* event = gdk_event_new(GDK_LEAVE_NOTIFY);
-    // The event holds its own reference to the window, which gdk_event_free releases.
-    event->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    const event_ptr event = event_on(widget, GDK_LEAVE_NOTIFY);
     event->crossing.mode = GDK_CROSSING_NORMAL;
     event->crossing.detail = GDK_NOTIFY_NONLINEAR;
-    g_signal_emit_by_name(widget, "leave-notify-event", event, &handled);
-    gdk_event_free(event);
+    g_signal_emit_by_name(widget, "leave-notify-event", event.get(), &handled);
     return handled;
-}
-
-bool press_menu(GtkWidget* menu, fuzz::verb what) {
-    if (!menu) return false;
-    if (what == fuzz::verb::leave_menu) return leave(menu);
-    if (what == fuzz::verb::destroy_menu) return end(menu);
-    // Any other menu verb presses the menu's button.
-    return press(fuzz::find_class(menu, "tool-menu-button"));
 }
 
 // What GDK makes of a WM_DELETE_WINDOW.
@@ -55,12 +65,10 @@
     if (!toplevel) return false;
     // Realizing makes sure the toplevel has a GdkWindow for the event to name.
     gtk_widget_realize(toplevel);
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+    const event_ptr event = event_on(toplevel, GDK_DELETE);
     // GTK sends the delete event to the widget that owns the window, as delete-event, which is
     // what happens when the desktop asks a window to close.
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    gtk_main_do_event(event.get());
     return true;
 }
 
@@ -77,35 +85,46 @@
     // gives false when there is no window or button.
     for (const auto& [verb, button] : title_presses)
         if (verb == made.what)
-            return window && press(find_class(window, title_classes[static_cast<std::size_t>(button)]));
+            return press(find_in(window, title_classes[static_cast<std::size_t>(button)]));
     switch (made.what) {
         case verb::click_menu_entry:
+            return press(find_in(tool_menu(made.who), "tool-menu-button"));
         case verb::leave_menu:
+            return leave(tool_menu(made.who));
         case verb::destroy_menu:
-            return press_menu(tool_menu(made.who), made.what);
+            return end(tool_menu(made.who));
         case verb::ask_to_close:
             return ask_to_close(window);
         case verb::destroy_toplevel:
             return end(window);
+        case verb::click_task:
+            return press(find_task(window_names_[made.who]).task);
+        case verb::click_task_close:
+            return press(find_task(window_names_[made.who]).close);
         default:
-            break;
+            // Not a press of a window: nothing is touched.
+            return false;
     }
-    // The remaining verbs press the task row: click_task presses the task, and any other its close
-    // button.
-    const task_buttons found = find_task(window_names_[made.who]);
-    return press(made.what == verb::click_task ? found.task : found.close);
 }
 
 bool world::press_notification(const call& made) {
     GtkWidget* const found = popup(made.who);
-    // Destroying and following the link are tried even without a popup, and then give false.
-    if (made.what == verb::notification_destroy_popup) return end(found);
-    if (made.what == verb::notification_click_link) return follow_link(found);
-    if (!found) return false;
-    // The action button is found by its widget name "act", the name the action was added with in
-    // prepare_notification.
-    return press(made.what == verb::notification_click_action ? find_button(found, "act")
-                                                              : find_class(found, "title-close"));
+    // Without a popup each of these gives false.
+    switch (made.what) {
+        case verb::notification_destroy_popup:
+            return end(found);
+        case verb::notification_click_link:
+            return follow_link(found);
+        case verb::notification_click_action:
+            // The action button is found by its widget name "act", the name the action was added
+            // with in prepare_notification.
+            return found && press(find_button(found, "act"));
+        case verb::notification_click_close:
+            return press(find_in(found, "title-close"));
+        default:
+            // Not a press of a notification: nothing is touched.
+            return false;
+    }
 }
 
 // A widget of the program's own tells which panel is its manager's.
